The weight scale sensor can lose or garble the user's profile. sendUserProfile counts the profile as sent even when there is no ANT interface or the broadcast returns false, so the scale may never get it. The profile should stay due until a broadcast succeeds, and each suitable page 1 should try again until then.

Oversized numbers also spill into neighbouring bits: an age above 127 sets the gender bit, and a large activity level can set the athlete bit. Ages above 127 should go out as 127 and activity levels above 7 as 7. Profiles within range must produce the same bytes as today.

Unless the scale selects a different profile id, the sensor has one chance to deliver a profile, and the present code can waste it. When page 1 arrives, a profile is set and capability bit 1 is on, processMessage decides whether to call sendUserProfile. That function builds the eight bytes of page 58, broadcasts them if antInterface_ is set, and then sets userProfileSent_ to true whatever happened. The flag therefore records that the function ran, not that anything went out.

There are two ways for nothing to go out. The first is a missing interface, where the broadcast is skipped. The second is less obvious: ANT_BroadcastData_dataBuffer returns a bool, and it returns false with nothing sent when the delegate lends no transmit buffer. The present code ignores that result, so a temporary lack of a buffer looks exactly like success.

The consequence depends on capability bit 0. Take profile id 7 and a page 1 whose capability byte is 0x02, so that the scale takes a profile but none is selected. If the first broadcast fails, userProfileSent_ is true, the else branch finds nothing to do on the next page 1, and the profile is not sent from there again. With capability byte 0x03 and page 1 already reporting id 7, the result is the same, because the sent flag and the matching id together suppress the call. Only a scale that reports a different id gets another attempt. The matching-id case matters because the scale may hold older values under that id.

The second fault is in how the bytes are packed. The gender byte is p.age combined by OR with 0x80 for gender 1, and the last byte is p.activityLevel combined by OR with 0x80 for an athlete. Neither number is limited first, although both fields are full std::uint8_t values in SLWeightScaleUserProfile. getWeightScaleData shows the intended layout: bit 7 is the flag, age uses the seven bits below it, and the activity level uses only the low three.

A profile with gender 0, age 200, athlete 0 and activity level 9 shows the damage. Today the age byte is 200, which getWeightScaleData would unpack as gender 1 and age 72. The last byte is 9, which would unpack as activity level 1 with a stray bit set above it. An activity level of 133 would go further and unpack as an athlete with level 5. After the change the age byte is 127, which unpacks as gender 0 and age 127, and the last byte is 7. A wrong number is still a wrong number, but it no longer changes a different field.

For the first fault I want the flag to be set only when antInterface_ exists and the broadcast returns true. I considered assigning the result of the broadcast directly to userProfileSent_, but that would also clear the flag when a repeat broadcast fails after an earlier one succeeded. The profile has reached the radio in that case, and forgetting this would cause an extra send once the scale reports the right id. Setting the flag on success and otherwise leaving it alone is more precise.

No timer or retry loop is needed. Page 1 already drives sending, so a profile that is still due can wait for the next page 1 with bit 1 set. Retrying immediately inside sendUserProfile would probably meet the same missing buffer. The cost of waiting is one cheap failed call per suitable page until the interface can send, which is acceptable.

The condition in processMessage already yields the right answer once the flag is truthful, but its comment says that the profile is sent just once when bit 0 is clear, which blurs the new rule. I will restate the decision as a single condition: send if the profile has not gone out, or if a profile is selected and its id differs from ours. This is logically the same as the two present branches. With bit 0 set, the negation of "sent and same id" is "not sent or different id"; with bit 0 clear, only "not sent" remains.

For the second fault I prefer limiting the value to masking it. Masking age 200 with 0x7F would protect the gender bit but send 72, a plausible age that nobody entered. Sending the largest value that fits at least stays as close as the page allows. Rejecting the profile in setUserProfile is not attractive either, because that function returns void and the connector calls it without expecting a refusal. The stored profile stays as the caller gave it, and only the bytes on the page are limited.

The layout is currently written as bare shifts and masks on the reading side and bare ORs on the sending side, which is how the two came to disagree about the width of the activity level. I will name the flag bit and the two masks once, use one small packing function for both bytes, and let getWeightScaleData unpack with the same constants. These belong in an unnamed namespace, since no other file needs them. Unpacking gives the same results as now: byte 168 is still gender 1 and age 40.

Ordinary profiles must not change on the air. For id 0x0007, gender 1, age 40, height 180, athlete 1 and activity level 5, the page is 58, 7, 0, 2, 255, 168, 180, 133 today, and it is the same afterwards because 40 and 5 are within their limits. The boundary values 127 and 7 also pass through unchanged. Gender keeps its present meaning, where only the value 1 sets the bit, and any non-zero athlete value still sets the other one.

A test should use a delegate that first lends no buffer and then lends one. After a page 1 with capability byte 0x02 during the first phase, a second such page should transmit the profile, and a third should transmit nothing. The same sequence with 0x03 and a matching id covers the other branch, and a sensor whose interface is set only after the first page 1 covers the missing interface. For packing, the age 200 and level 9 profile should produce 127 and 7, alongside the in-range profile with its bytes 168 and 133.

@@ -2,13 +2,33 @@
  * Collects weight scale measurements page by page and sends the user's profile to the scale when
  * it asks for one. Page 1 carries the weight and the capability bits that decide whether
  * sendUserProfile runs. setUserProfile only stores the profile; sending waits for the next
- * suitable page 1. getWeightScaleData returns the raw page values without scaling them.
+ * suitable page 1, and a broadcast that did not go out is tried again on the one after it.
+ * getWeightScaleData returns the raw page values without scaling them.
  */
 #include "decoders/SLWeightScaleSensor.h"
+
+#include <algorithm>
 
 #include "ant/SLAntInterface.h"
 
 namespace sl {
+
+namespace {
+
+// Two bytes of page 58 hold a flag and a number each: gender with age, and athlete with activity
+// level. The flag is the top bit of the byte; the masks cover the bits of the numbers.
+constexpr std::uint8_t kProfileFlagBit = 0x80;
+constexpr std::uint8_t kProfileAgeMask = 0x7F;
+constexpr std::uint8_t kProfileActivityMask = 0x07;
+
+// Packs one such byte. A number too large for its bits goes out as the largest one that fits, so
+// it can never change the flag.
+std::uint8_t packProfileByte(bool flag, std::uint8_t value, std::uint8_t valueMask) {
+  const std::uint8_t fitted = std::min(value, valueMask);
+  return static_cast<std::uint8_t>(fitted | (flag ? kProfileFlagBit : 0));
+}
+
+}  // namespace
 
 SLWeightScaleSensor::SLWeightScaleSensor() {
   sensorType_ = SLSensorTypeWeightScale;
@@ -37,13 +57,12 @@
       const bool takesProfile = capabilities_ & 0x02;
       const bool profileSelected = capabilities_ & 0x01;
       if (userProfileSet_ && takesProfile) {
-        // With bit 0 set, the profile is sent again until it has been sent and page 1 reports the
-        // same profile id. With bit 0 clear it is sent just once.
-        if (profileSelected) {
-          if (!(userProfileSent_ && page1ProfileId_ == userProfile_.profileId)) sendUserProfile();
-        } else if (!userProfileSent_) {
-          sendUserProfile();
-        }
+        // A profile that has not gone out yet is always due, also after a failed broadcast. Once
+        // it has gone out, it is sent again only while bit 0 is set and page 1 reports another
+        // profile id.
+        const bool otherProfileSelected =
+            profileSelected && page1ProfileId_ != userProfile_.profileId;
+        if (!userProfileSent_ || otherProfileSelected) sendUserProfile();
       }
       break;
     }
@@ -78,6 +97,7 @@
 }
 
 void SLWeightScaleSensor::setUserProfile(const SLWeightScaleUserProfile& profile) {
+  // Kept as the caller gave it; sendUserProfile limits the numbers to what page 58 can hold.
   userProfile_ = profile;
   userProfileSet_ = true;
   // A new profile must go out even if an earlier one was already sent.
@@ -86,6 +106,9 @@
 
 void SLWeightScaleSensor::sendUserProfile() {
   const SLWeightScaleUserProfile& p = userProfile_;
+  const std::uint8_t genderAge = packProfileByte(p.gender == 1, p.age, kProfileAgeMask);
+  const std::uint8_t descriptive =
+      packProfileByte(p.athlete != 0, p.activityLevel, kProfileActivityMask);
   // The bytes follow the order in which processMessage reads page 58, with index 0 here matching
   // m.at(3) there.
   const std::uint8_t page[8] = {58,
@@ -93,12 +116,15 @@
                                 static_cast<std::uint8_t>(p.profileId >> 8),
                                 2,
                                 255,
-                                static_cast<std::uint8_t>(p.age | (p.gender == 1 ? 0x80 : 0)),
+                                genderAge,
                                 p.height,
-                                static_cast<std::uint8_t>(p.activityLevel | (p.athlete ? 0x80 : 0))};
-  // Without an interface the broadcast is skipped.
-  if (antInterface_) antInterface_->ANT_BroadcastData_dataBuffer(channelNumber_, page);
-  userProfileSent_ = true;
+                                descriptive};
+  // Only a broadcast that went out counts as sent. Without an interface, or when no transmit
+  // buffer is lent, the flag stays as it is, so an unsent profile remains due for the next
+  // suitable page 1.
+  if (antInterface_ && antInterface_->ANT_BroadcastData_dataBuffer(channelNumber_, page)) {
+    userProfileSent_ = true;
+  }
 }
 
 bool SLWeightScaleSensor::getWeightScaleData(SLWeightScaleData* data) const {
@@ -106,13 +132,13 @@
   *data = {};
   common_.fill(&data->common);
   data->scaleProfile.profileId = stPage58Data_.profileId;
-  // Undoes the packing used in sendUserProfile: a byte of 168 is 128 + 40, so gender 1 and age 40.
-  data->scaleProfile.gender = stPage58Data_.genderAge >> 7;
-  data->scaleProfile.age = stPage58Data_.genderAge & 0x7F;
+  // Undoes packProfileByte: a byte of 168 is 128 + 40, so gender 1 and age 40.
+  data->scaleProfile.gender = (stPage58Data_.genderAge & kProfileFlagBit) ? 1 : 0;
+  data->scaleProfile.age = stPage58Data_.genderAge & kProfileAgeMask;
   data->scaleProfile.height = stPage58Data_.height;
-  data->scaleProfile.athlete = stPage58Data_.descriptive >> 7;
+  data->scaleProfile.athlete = (stPage58Data_.descriptive & kProfileFlagBit) ? 1 : 0;
   // Only the low three bits hold the activity level; the top bit is the athlete flag.
-  data->scaleProfile.activityLevel = stPage58Data_.descriptive & 0x07;
+  data->scaleProfile.activityLevel = stPage58Data_.descriptive & kProfileActivityMask;
   data->profileId = page1ProfileId_;
   data->bodyWeight = bodyWeight_;
   data->capabilityBit7 = (capabilities_ >> 7) & 1;
